Setting the external files of stored scenario values can hand a value files that belong to another one. Files are found by a prefix of port name and sub-scenario name, and one such prefix can be the beginning of another. With sub-scenarios "Wet" and "Wet_2", the value in "Wet" also receives the file listed for "Wet_2", even when it has no file of its own in the set. A stored value may then point at the wrong data. A file listed under a longer matching prefix should not reach values with a shorter one. The descriptions must keep their present form.

`SetExternalFileNames` receives one collection of files per model block and has to give each stored value its own files back. It recognises them by the text that `Prefix` builds from the port name, an underscore, the sub-scenario name and another underscore. The present `give` lambda looks up the block, calls `GetPrefixedFiles` with that text and passes the result to the memento when the count is above zero.

The weakness is that `GetPrefixedFiles` only asks whether a description begins with the prefix. Underscores separate the parts, but port names and sub-scenario names may contain underscores themselves. The prefix of one value can therefore be the beginning of another value's prefix, and the search for the shorter one then also finds the files of the longer one.

Take a port "Inflow" with values in the sub-scenarios "Wet" and "Wet_2", each with one file that the value itself describes as "Map". The block's collection then holds "Inflow_Wet_Map" and "Inflow_Wet_2_Map". Under the present lines the value in "Wet" is searched with "Inflow_Wet_" and gets two items, "Map" and "2_Map". The second is the file of "Wet_2". The value in "Wet_2" gets its single "Map" correctly.

What a memento does with a surplus item is its own affair, and one that looks its files up by description probably ignores "2_Map". The worse case is a value that should receive nothing. Suppose "Wet" is the active sub-scenario. The listing covers only stored values that the model does not show, so the collection holds "Inflow_Wet_2_Map" but nothing for the active value. The present search still finds one item for it, and the check on `GetCount` lets that item through, although this check is meant to protect a value without files.

A shared memento suffers in the same way. If "Wet_2" stands before "Wet" and both hold one memento, its file is listed under "Wet_2" only. Today the memento first receives "Map" and then, for "Wet", a collection that holds only "2_Map". The second call comes after the good one, so it can spoil a result that was already right.

The collision is not limited to sub-scenario names. The files of all ports of a block share one collection, so a port "Inflow" with a value in "Wet" and a port "Inflow_Wet" with a value in "Dry" give the prefixes "Inflow_Wet_" and "Inflow_Wet_Dry_". Any remedy has to compare the prefixes of the whole block, not only those of one port or one group.

A different separator, or some escaping inside `Prefix`, would avoid most of this at the source. I decide against it because the form of the description is documented for callers of `GetExternalFileNames`, and other code or stored archives may rely on it. I also considered accepting only descriptions that the memento currently reports. That would refuse files a caller offers under a new description, which works today. Letting the longest matching prefix win leaves the text alone and changes only the overlapping cases.

A value can be judged only when the prefixes of its block are known, so `SetExternalFileNames` needs two passes. The first walks the groups exactly as now but only collects. It stores each value with its prefix in `recipients` and records the prefixes per block in `listedPrefixes`. The second pass goes through `recipients` in the same order, finds the block's collection and hands out the files. `Recipient` holds a copy of the `Delta`, which is cheap because copies share the memento.

The selection itself goes into a small helper, `FilesUnder`, next to `Prefix`. In a sorted set, all prefixes that begin with a given one follow directly behind it, so `upper_bound` finds the start of that run and skips the prefix itself. If the run is empty, the helper returns what `GetPrefixedFiles` found, which is the result of today. Otherwise it rebuilds the collection without the items whose remaining description begins with the remainder of a longer prefix.

Rebuilding needs some care, because a file collection carries more than names. An item may be a folder, added by `AddFolder`, and the collection may be marked as in place. The helper therefore copies each kept item with the matching call and transfers the mark with `SetInPlace`. Losing either would change how a memento treats files that were never in dispute.

Not every prefix should withhold files. The values of the active sub-scenario are not listed, so a description that fits one of their prefixes must come from some other value. If "Wet_2" is active and the value in "Wet" describes a file as "2_Map", the description "Inflow_Wet_2_Map" belongs to "Wet", and withholding it would break something that works. Active values therefore remain recipients, as they are now, but their prefixes do not count as listed. The prefix of a base value, which is listed under its lender's name, does count.

With the new lines, the first example gives "Wet" only "Map" and "Wet_2" only "Map". In the second example, the active value in "Wet" is left with an empty collection, the count check stops the call, and the memento keeps what it has. When "Wet_2" and "Wet" share a memento, it is set once, with "Map". A third name such as "Wet_2_b" also works, because its file is withheld from both shorter prefixes.

Prefixes alone cannot settle everything. Two different pairs of port and sub-scenario can produce the identical prefix, for example "Inflow" with "Wet_Dry" and "Inflow_Wet" with "Dry", and both values then receive the same files as they do today. Also, if "Wet" and "Wet_2" are both inactive and the value in "Wet" describes a file as "2_Map", the longer prefix wins. Both follow from the fixed text form, and I accept them. The comments on the prefixes, on the collection per block and on the choice of the lender should say how overlapping names are treated.

Tests should use two inactive sub-scenarios "Wet" and "Wet_2" and check that each memento receives exactly one item with its own description. A second case should make "Wet" active and check that its memento is not called. Others should cover a shared memento with "Wet_2" first, two ports whose names overlap, and a folder item in a marked collection that keeps both properties. A case with unrelated names such as "Wet" and "Dry" should confirm that nothing changes there.

@@ -30,7 +30,8 @@
 // ids while it writes the groups and writes the collected values afterwards. Two smaller saves
 // patch one master scenario or one active sub-scenario into an element that is already filled.
 // Listing and setting file names must build the same prefixes, so the scenarios may not change
-// between the two.
+// between the two. One prefix can be the beginning of another; setting then follows the longest one
+// that was listed.
 const char* const ScenarioXmlSourceFile = "ScenarioManager";
 
 /// Every descendant element of `parent` named `name`, in document order.
@@ -527,17 +528,59 @@
 {
 // The port "Inflow" in the sub-scenario "Wet" gives "Inflow_Wet_". `GetExternalFileNames` puts
 // this in front of the descriptions and `SetExternalFileNames` searches by it, so both must use
-// this function. The port must not be null.
+// this function. The port must not be null. Names may hold underscores themselves, so "Inflow_Wet_"
+// is also the beginning of "Inflow_Wet_2_", the prefix for the sub-scenario "Wet_2".
 std::string Prefix(const HxScenarioManager::Delta& delta, const std::string& subScenarioName)
 {
     return delta.port->GetName() + "_" + subScenarioName + "_";
 }
+
+/// A stored value that may be given files, and the prefix its files are described with.
+struct Recipient
+{
+    HxScenarioManager::Delta delta;
+    std::string prefix;
+};
+
+/// The files of `files` described with `prefix`, the prefix removed, without those that a longer
+/// prefix of `listed` describes.
+HxFileNameCollection FilesUnder(const HxFileNameCollection& files, const std::string& prefix,
+                                const std::set<std::string>& listed)
+{
+    // The set is sorted, so the prefixes that begin with `prefix` follow directly behind it. Only
+    // what they have beyond `prefix` is kept: "2_" for "Inflow_Wet_2_" behind "Inflow_Wet_".
+    std::vector<std::string> longer;
+    for (auto it = listed.upper_bound(prefix);
+         it != listed.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+        longer.push_back(it->substr(prefix.size()));
+    const HxFileNameCollection found = files.GetPrefixedFiles(prefix);
+    if (longer.empty())
+        return found;
+    // A collection cannot drop single items, so the remaining ones are copied with all they carry.
+    HxFileNameCollection own;
+    own.SetInPlace(found.IsInPlace());
+    for (int i = 0; i < found.GetCount(); ++i)
+    {
+        const std::string& description = found.GetDescription(i);
+        const bool belongsToOther =
+            std::any_of(longer.begin(), longer.end(), [&description](const std::string& rest)
+                        { return description.compare(0, rest.size(), rest) == 0; });
+        if (belongsToOther)
+            continue;
+        if (found.IsFolder(i))
+            own.AddFolder(description, found.GetFileName(i));
+        else
+            own.AddItem(description, found.GetFileName(i));
+    }
+    return own;
+}
 } // namespace
 
 std::map<std::string, HxFileNameCollection> HxScenarioManager::GetExternalFileNames() const
 {
     // Keyed by model block name; the values of all ports of a block are added to the same
-    // collection.
+    // collection. A description can therefore begin with the prefixes of several values of the
+    // block, which `SetExternalFileNames` has to tell apart.
     std::map<std::string, HxFileNameCollection> files;
     auto list = [&files](const Delta& delta, const std::string& subScenarioName)
     {
@@ -597,30 +640,34 @@
 }
 
 // Hands each stored value the files described with its prefix, walking the same groups and base
-// values as `GetExternalFileNames`. Blocks and prefixes without files in `files` leave their
-// values unchanged.
+// values as `GetExternalFileNames`. A file that a longer listed prefix describes is kept from the
+// values with a shorter one. Blocks and prefixes without files in `files` leave their values
+// unchanged.
 void HxScenarioManager::SetExternalFileNames(const std::map<std::string, HxFileNameCollection>& files)
 {
-    auto give = [&files](const Delta& delta, const std::string& subScenarioName)
-    {
-        auto entry = files.find(delta.port->GetModelBlockName());
-        if (entry == files.end())
-            return;
-        const HxFileNameCollection own = entry->second.GetPrefixedFiles(Prefix(delta, subScenarioName));
-        // A memento shared by "Wet" and "Dry" is listed only under the first of them. The search
-        // under the other name finds nothing, and this check keeps that empty result from
-        // replacing the files.
-        if (own.GetCount() > 0)
-            delta.memento->SetExternalFileNames(own);
+    // The walk over the groups only collects. Whether a file belongs to a value depends on the
+    // other prefixes of the block, and these are complete only after the last group.
+    std::vector<Recipient> recipients;
+    std::map<std::string, std::set<std::string>> listedPrefixes;
+    auto collect = [&recipients, &listedPrefixes](const Delta& delta, const std::string& subScenarioName,
+                                                  bool listed)
+    {
+        const std::string prefix = Prefix(delta, subScenarioName);
+        recipients.push_back({delta, prefix});
+        if (listed)
+            listedPrefixes[delta.port->GetModelBlockName()].insert(prefix);
     };
     for (std::size_t g = 0; g < m_ParameterGroups.size(); ++g)
     {
+        // The listing leaves the values of the active sub-scenario out. They may still be given
+        // files, but their prefixes must not keep a file from the value it was listed for.
+        const SubScenario* active = m_ActiveSubScenarios[g];
         for (const SubScenario& subScenario : m_ParameterGroups[g].subScenarios)
         {
             for (const Delta& delta : subScenario.m_Deltas)
             {
                 if (delta.port != nullptr)
-                    give(delta, subScenario.m_Name);
+                    collect(delta, subScenario.m_Name, &subScenario != active);
             }
         }
         // Finds the base values by the same two calls as the listing. The lender depends on which
@@ -633,8 +680,22 @@
             const SubScenario* lender = BaseValueLender(static_cast<int>(g), *overriding.port);
             const Delta* base = FindBaseDelta(*overriding.port);
             if (lender != nullptr && base != nullptr)
-                give(*base, lender->m_Name);
-        }
+                collect(*base, lender->m_Name, true);
+        }
+    }
+    for (const Recipient& recipient : recipients)
+    {
+        const std::string& block = recipient.delta.port->GetModelBlockName();
+        auto entry = files.find(block);
+        if (entry == files.end())
+            continue;
+        const HxFileNameCollection own =
+            FilesUnder(entry->second, recipient.prefix, listedPrefixes[block]);
+        // A memento shared by "Wet" and "Dry" is listed only under the first of them. The search
+        // under the other name finds nothing, and this check keeps that empty result from
+        // replacing the files.
+        if (own.GetCount() > 0)
+            recipient.delta.memento->SetExternalFileNames(own);
     }
 }
 
@@ -658,7 +719,8 @@
         if (&candidate == active || hasValue(candidate))
             continue;
         // Its name must not also name a sub-scenario that stores a value of the port, or the files of
-        // the two values would be described alike.
+        // the two values would be described alike. A name that is only the beginning of such a name
+        // will do: `SetExternalFileNames` keeps the files of the longer prefix from the shorter one.
         const bool sharedName = std::any_of(
             parameterGroup.subScenarios.begin(), parameterGroup.subScenarios.end(),
             [&](const SubScenario& other) { return other.m_Name == candidate.m_Name && hasValue(other); });
